With --watch, the viewer stops its watch on the issue folder only when the viewer itself returns. If the window cannot be opened, the program leaves with the watch still running. If a standard exception escapes while the viewer runs, the process is simply terminated: the folder watch, the audio output and the window are never closed down, and no message in diskmag's own form is given.

Once an issue is on show, every such ending should close things down in the same order as a normal exit. An escaped standard exception should print "diskmag: " with its reason and exit with 1. Normal exits and existing messages stay as they are.

At present the shutdown is a run of plain statements at the bottom of main. After core::processEntry() returns, main calls core::stopWatchingIssueFolder(), then takes out the view mirror, the music, print and audio backends, and lastly the host. Only then does it return exitCode. That order is deliberate: the comment says that the watch thread wakes the window, so the watch has to stop while the window still exists. The weakness is that these statements run on one path only, the one where processEntry returns normally.

The first path that misses them is a window that cannot be opened. The watch is started by core::watchIssueFolder before the window is attempted, and the handler that prints "diskmag: cannot open a window: ..." returns 1 directly. With --watch the watch is therefore already under way and nobody stops it. What its thread does while the process exits depends on how the watch is stored, which I would still have to check, but main should not leave that to chance.

The second path is an exception. Nothing in main surrounds screenReader.get(), hosts::openSpeech or core::processEntry(), so a std::exception leaving any of them finds no handler and ends in std::terminate. Such an exception is possible: the music backend's newMixer is documented as able to throw std::bad_alloc, and std::async can throw std::system_error when no thread is available. In that case neither the shutdown statements nor, reliably, the destructors of speech and window run.

I could repeat the shutdown calls before each return, but that copies an order-sensitive list and still does nothing for exceptions. A destructor fits better, because it runs on returns and during unwinding alike. So the six calls move, in their present order, into the destructor of a small class, RunEnd. Unwinding is only guaranteed when a handler exists, so the windowed part also becomes a function of its own, runViewer, which main calls inside a try block. By the time main's handler prints, runViewer has been left and its window has been destroyed.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so console, window and speech have to be declared before the RunEnd object, and the RunEnd object before the watch starts. That is why the three declarations move to the top of runViewer with the two pointers still empty. The RunEnd destructor then runs first, followed by speech, window and console, which is the order a normal exit has today. The console is now constructed before the watch starts instead of after it. It only records the adapter's change count, and starting a watch probably draws nothing, so I expect no visible effect.

The screenReader future stays below the RunEnd object and is therefore destroyed before the shutdown. A future from std::async waits in its destructor if its result has not been fetched, so a failed window can still wait for the desktop's answer, as it does today. On the normal path the result has already been taken, or the future was never filled because line.speak is set, so nothing waits there.

The shutdown calls now also run when less has been set up than on a normal exit. stopWatchingIssueFolder is already called today when --watch was not given, so calling it with no watch is an established use. useAudioBackend accepts nullptr as "none", and useViewMirror(nullptr) goes back to the default. Taking out a host that was never installed should be equally harmless, since setHost receives nullptr at the end of every normal run.

Take diskmag --issue DIR --watch where SDL cannot create a window. Today it prints "diskmag: cannot open a window: " with the reason and returns 1, with the watch never stopped; under the new code the text and the 1 are the same, but the watch is stopped first. Now take a std::bad_alloc leaving processEntry. Today that is an abnormal termination. Under the new code the services are taken out, the window goes, standard error gets "diskmag: " followed by what(), and the exit code is 1. I choose 1 because the window failure already uses it.

A test should pin down the first case by running with --watch and an unusable display, then checking the exit code 1, the unchanged message and a prompt, clean end. The exception case needs a backend or viewer step that throws on purpose, and should check the message prefix and the code. A normal quit should still return whatever processEntry gives: its value is computed before the destructors run, so the shutdown cannot alter it. Something thrown that is not a std::exception still terminates the process, which I accept, as the existing handlers catch nothing wider either.

@@ -20,6 +20,29 @@
 #include "hosts/view_mirror.h"
 #include "hosts/xmp/module_player.h"
 
+namespace {
+
+// The end of a viewer's run, however it comes: the viewer's own exit, a window that cannot be had, or an exception.
+// Declared after the console, the window and the speech, so that it goes before them.
+class RunEnd {
+public:
+    RunEnd() = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        core::stopWatchingIssueFolder();  // its thread wakes the window
+        hosts::useViewMirror(nullptr);
+        hosts::useMusicBackend(nullptr);
+        hosts::usePrintBackend(nullptr);
+        hosts::useAudioBackend(nullptr);
+        hosts::setHost(nullptr);
+    }
+};
+
+int runViewer(const core::CommandLine& line);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     core::CommandLine line;
     if (const auto exitCode = core::parseCommandLine(argc, argv, line)) return *exitCode;
@@ -35,6 +58,22 @@
         return core::publishIssue(line.issueDir, *line.publishTo, line.pageDir.value_or(core::installedPage()));
     if (line.issueDir && !core::showIssueFolder(*line.issueDir)) return 2;
     try {
+        return runViewer(line);
+    } catch (const std::exception& error) {  // the window is gone by now
+        std::fprintf(stderr, "diskmag: %s\n", error.what());
+        return 1;
+    }
+}
+
+namespace {
+
+// The viewer in its window, the issue already brought in; returns the exit code.
+int runViewer(const core::CommandLine& line) {
+    devices::PcConsole console;
+    std::unique_ptr<hosts::Host> window;
+    std::unique_ptr<hosts::ViewMirror> speech;
+    RunEnd runEnd;  // before the watch starts, which it stops
+    try {
         if (line.watch) core::watchIssueFolder(*line.issueDir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "diskmag: %s\n", error.what());
@@ -44,8 +83,6 @@
     // The desktop's screen-reader setting takes a process of its own to read: it is asked while the window opens.
     std::future<bool> screenReader;
     if (!line.speak) screenReader = std::async(std::launch::async, hosts::desktopScreenReaderOn);
-    devices::PcConsole console;
-    std::unique_ptr<hosts::Host> window;
     try {
         window = hosts::makeSdlHost(console, {line.fullscreen, line.scale});
     } catch (const hosts::NoDisplay& error) {  // before the sound kit writes anything
@@ -55,7 +92,6 @@
         std::fprintf(stderr, "diskmag: cannot open a window: %s\n", error.what());
         return 1;
     }
-    std::unique_ptr<hosts::ViewMirror> speech;
     if (line.speak || screenReader.get()) {
         std::string why;
         speech = hosts::openSpeech(why);
@@ -64,12 +100,7 @@
     hosts::setHost(window.get());
     hosts::useSdlAudio();
     hosts::useViewMirror(speech.get());
-    const int exitCode = core::processEntry();
-    core::stopWatchingIssueFolder();  // its thread wakes the window
-    hosts::useViewMirror(nullptr);
-    hosts::useMusicBackend(nullptr);
-    hosts::usePrintBackend(nullptr);
-    hosts::useAudioBackend(nullptr);
-    hosts::setHost(nullptr);
-    return exitCode;
+    return core::processEntry();
 }
+
+}  // namespace
